The makeup hint tests leave parts of the hint rules unchecked. The main walk marks mascara as learnt before it starts, so it treats mascara only as already known, and the other four tools only as new. The first-match test looks at the lips alone, and nothing checks that a category without a tool is reported as having none. Please cover all five tools in both situations: hinted when it is the one tool still unlearnt, and not hinted when learnt in an earlier match. Also cover all five in the first match, and check the categories that have no tool. A mistake in one tool should fail under that tool's name.

The main walk goes through a table of five tools, but it sets `TUTORIAL_MASCARA` to true before `OpenMakeup()`. In the loop, `learnt` is read from the preferences for each key, so it is true for mascara and false for the other four, which start without a stored key. The table therefore looks symmetrical while the coverage is not. Mascara is only met as a learnt tool, and brush, eyebrow, eyeshadow and lip are only met as new ones when their turn comes.

This matters because the tools are told apart by data: an id, a category position, a preference key and a hint name. A wrong entry for one tool is the most likely kind of mistake here, and it would not disturb the other four. If the mascara hint never came up, the walk would see no hint and be satisfied, since no hint is what it expects for a learnt tool. If the brush hint ignored a key stored by an earlier match, the walk would not notice either, because it begins with that key absent.

The first-match test has a similar gap. It opens the makeup tab, changes to `T::Lips` and checks that `currentTUTObject` is null and `hintLip` is hidden. The rule it describes is that the first match shows no tool hint at all, yet four of the five hints are not looked at.

The third gap is `ToolOf`. The walk checks that each of the five positions maps to its id, but says nothing about other positions. The declaration of `ToolOf` promises -1 for any other category, and a mapping that returned 0 for a dress category would pass today.

The simplest idea is to drop the line that marks mascara as learnt. That would only move the hole, because no tool would then be met as learnt in advance. Running the whole walk once per learnt tool is another option, but it repeats every step five times and a failure would have to be traced back to a combination. I prefer to leave the walk's setup as it is and add two short tests that run once per tool, each in a fresh match.

Both new tests and the first-match test need the same five rows, so the table has to move out of the walk's body to namespace scope, as `ToolCase` and `kTools`. The values stay exactly the same, and the walk loops over the shared table. A second copy of the rows would invite the two to drift apart.

For the per-tool tests I use googletest's value parameters with a plain index into the table. Passing the struct itself would make googletest print it as raw bytes, pointers included, which is noise. With an index and a name generator that returns the hint's name, a broken mascara hint fails as `hintMascara`. The range ends at `TutorialMakeup::kKeys.size()`, which is 5, the same as the number of rows.

The first per-tool test stores the keys of the four other tools and leaves its own absent. For index 4 that means `TUTORIAL_BRUSH`, `TUTORIAL_EYEBROW`, `TUTORIAL_EYESHADOW` and `TUTORIAL_LIP` are true. After showing the mascara category, `currentTUTObject` must be the object that `HintObject(4)` returns, `hintMascara` must be shown and the other four hints hidden. In the walk the same category arrives with `learnt` equal to true, so this situation does not arise there. The test also expects the hand to be active and to aim at the marker, because a visible text box with a missing hand would be only half a hint.

The second per-tool test does the reverse: it stores only the tool's own key before the match. For index 0, `TUTORIAL_BRUSH` is true before `OpenMakeup()`, and showing blush must leave `currentTUTObject` null and `hintBrush` hidden. I do not check the hand here. Makeup mode may open on some other category that is still unlearnt, so the hand could already have been out for that one, and what this test has to settle is whether the learnt tool is hinted. The null pointer and the hidden box answer that directly.

For `ToolOf` I go over every position in the loaded task's type list and work out the expected value from the table: the id when a row has that position, otherwise -1. `T::Lips` must give 3, for instance, and a position that is in no row must give -1. Taking the positions from the loaded type list avoids naming dress categories one by one and also covers a category that joins the list later.

In the first-match test I loop over the table after `ShowMakeUpTab()`, change to each category, let the same 0.7 seconds pass and make the same two checks. The lips check is still made, now as the row with id 3. I keep calling `ChangeType` directly rather than tapping tabs, as the test does now, since the first match probably steers the player's taps. A trace with the key says which tool failed.

I leave the test for leaving makeup mode alone. It taps the back button with the eyeshadow hint open, and the gaps I am closing are about when a hint appears, not how it is dismissed. None of this needs a change in the game itself. The expectations follow from the declared behaviour of `StartTutorial`, which shows a hint unless its key is set, and of `ToolOf`. The one cost is ten more short matches to set up, which I accept because each tool starts from clean preferences and cannot inherit state from the one before.

@@ -3,6 +3,8 @@
 #include "match/tutorial_makeup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/node.h"
 #include "match/hand_tut_anim.h"
@@ -16,6 +18,19 @@
 namespace {
 
 namespace T = TypeIndex;
+
+// A hinted tool: its id, its category's position, the key that remembers it and its hint.
+struct ToolCase {
+    int id;
+    int position;
+    const char* key;
+    const char* hint;
+};
+const ToolCase kTools[] = {{0, T::Blush, "TUTORIAL_BRUSH", "hintBrush"},
+                           {1, T::Eyebrows, "TUTORIAL_EYEBROW", "hintEyebrow"},
+                           {2, T::Eyeshadow, "TUTORIAL_EYESHADOW", "hintEyeshadow"},
+                           {3, T::Lips, "TUTORIAL_LIP", "hintLip"},
+                           {4, T::Mascara, "TUTORIAL_MASCARA", "hintMascara"}};
 
 struct MakeupHintsTest : ::testing::Test {
     explicit MakeupHintsTest(bool firstMatchDone = true) {
@@ -47,24 +62,13 @@
 };
 
 TEST_F(MakeupHintsTest, EachToolIsHintedUntilSomethingOfItIsPutOn) {
-    struct Case {
-        int id;
-        int position;
-        const char* key;
-        const char* hint;
-    };
-    const Case cases[] = {{0, T::Blush, "TUTORIAL_BRUSH", "hintBrush"},
-                          {1, T::Eyebrows, "TUTORIAL_EYEBROW", "hintEyebrow"},
-                          {2, T::Eyeshadow, "TUTORIAL_EYESHADOW", "hintEyeshadow"},
-                          {3, T::Lips, "TUTORIAL_LIP", "hintLip"},
-                          {4, T::Mascara, "TUTORIAL_MASCARA", "hintMascara"}};
     // Mascara was learnt in an earlier match.
     world.prefs.SetBool("TUTORIAL_MASCARA", true);
     OpenMakeup();
     world.Tap("makeupButton");
     world.Pass(0.7);
     TutorialMakeup& hints = *TutorialMakeup::instance;
-    for (const Case& c : cases) {
+    for (const ToolCase& c : kTools) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(TutorialMakeup::ToolOf(c.position), c.id);
         const bool learnt = world.prefs.GetBool(c.key, false);
@@ -104,6 +108,59 @@
     }
 }
 
+TEST_F(MakeupHintsTest, OtherCategoriesHaveNoTool) {
+    const int count = static_cast<int>(world.loader->taskData.types.size());
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        int expected = -1;
+        for (const ToolCase& tool : kTools) {
+            if (tool.position == position) expected = tool.id;
+        }
+        EXPECT_EQ(TutorialMakeup::ToolOf(position), expected);
+    }
+}
+
+// Each tool in a match of its own.
+struct ToolHintTest : MakeupHintsTest, ::testing::WithParamInterface<int> {
+    const ToolCase& tool = kTools[GetParam()];
+};
+
+TEST_P(ToolHintTest, TheOneUnlearntToolIsHinted) {
+    for (const ToolCase& other : kTools) {
+        if (other.id != tool.id) world.prefs.SetBool(other.key, true);
+    }
+    OpenMakeup();
+    world.Tap("makeupButton");
+    world.Pass(0.7);
+    ShowCategory(tool.position);
+    TutorialMakeup& hints = *TutorialMakeup::instance;
+    ASSERT_NE(hints.currentTUTObject, nullptr);
+    EXPECT_EQ(hints.currentTUTObject, hints.HintObject(tool.id));
+    for (const ToolCase& other : kTools) {
+        EXPECT_EQ(world.Shown(other.hint), other.id == tool.id) << other.hint;
+    }
+    // The hand aims at the marker.
+    EXPECT_TRUE(hints.handAnim->node()->activeInHierarchy());
+    EXPECT_EQ(hints.handAnim->destination.x, hints.destinationObject->anchoredPosition().x);
+    EXPECT_EQ(hints.handAnim->destination.y, hints.destinationObject->anchoredPosition().y);
+}
+
+TEST_P(ToolHintTest, AToolLearntInAnEarlierMatchIsNotHinted) {
+    world.prefs.SetBool(tool.key, true);
+    OpenMakeup();
+    world.Tap("makeupButton");
+    world.Pass(0.7);
+    ShowCategory(tool.position);
+    EXPECT_EQ(TutorialMakeup::instance->currentTUTObject, nullptr);
+    EXPECT_FALSE(world.Shown(tool.hint));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolHintTest,
+                         ::testing::Range(0, static_cast<int>(TutorialMakeup::kKeys.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kTools[info.param].hint);
+                         });
+
 TEST_F(MakeupHintsTest, LeavingMakeupModeHidesTheHint) {
     OpenMakeup();
     world.Tap("makeupButton");
@@ -124,10 +181,13 @@
 TEST_F(FirstMatchMakeupTest, TheFirstMatchShowsNoToolHint) {
     OpenMakeup();
     UIController::instance->ShowMakeUpTab();
-    ItemController::instance->ChangeType(T::Lips);
-    world.Pass(0.7);
-    EXPECT_EQ(TutorialMakeup::instance->currentTUTObject, nullptr);
-    EXPECT_FALSE(world.Shown("hintLip"));
+    for (const ToolCase& tool : kTools) {
+        SCOPED_TRACE(tool.key);
+        ItemController::instance->ChangeType(tool.position);
+        world.Pass(0.7);
+        EXPECT_EQ(TutorialMakeup::instance->currentTUTObject, nullptr);
+        EXPECT_FALSE(world.Shown(tool.hint));
+    }
 }
 
 }  // namespace
